A connector that ends inside a closed curve meets its outline once, and the connector test takes any such single meeting for a mere touch. The connector then counts as free, and hatch segments inside and outside the curve can be joined into one area. Circles and ellipses already tell a touch from a crossing, but other closed entities do not. A single meeting at which the outline passes from one side of the connector to the other should block the connector. A corner or a bend that only touches it should still leave it free. Answers for circles and ellipses must not change.

The weakness sits in one condition of `OtherCrosses`. When the host reports exactly one meeting and the entity is closed, the function returns false if `TouchesConic(e, c).value_or(true)` is true. `TouchesConic` gives a real answer for circles and ellipses, and null for every other kind. `value_or(true)` turns that null into "touch", so any other closed entity met once is declared free of the connector, whatever the geometry is.

The comment above the condition already explains why this is wrong. The meetings belong to the connector and not to its infinite line, so a connector that ends inside a closed shape meets the outline once and still crosses into it. That reasoning holds for a closed curve as much as for a circle. Only the means of telling the two cases apart is missing, because a closed curve has no frame in which it becomes the unit circle.

A square closed curve with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the fault. A connector from (5, 5) to (5, 15) starts in the middle of the square and leaves through the top side at (5, 10). If the host reports that one meeting, then `count` is 1, `closed` is true, `TouchesConic` returns null and the function answers false. The connector passes straight through the outline and is reported as free.

What separates a crossing from a touch is local to the meeting. If the outline lies on one side of the connector's line just before the meeting and on the other side just after it, the connector goes through. If both neighbouring pieces lie on the same side, the connector only touches a corner or a bend. The host can answer this for any curve it can parametrise: `kQueryParamOf` turns the meeting into a parameter, and `kQueryPointAt` turns nearby parameters back into points.

I consider two other ways. One is to read the vertices of closed curve records and test them as edges, but that is only right for curves made of straight pieces; a spline does not follow its vertices. The other is to decide whether each end of the connector is inside the curve by counting meetings along a long ray. A ray brings its own tangencies and corner hits, so it would need the same touch test again. Looking at the curve on both sides of the meeting avoids both problems.

The look along the curve needs a step. A single tiny step is fragile, because the parameter the host returns for a spline is probably not exact, and a step smaller than that error could put both samples on the same side of a genuine crossing. A single large step could skip past small features. I therefore try 1e-4, 1e-3 and 1e-2 of the parameter range in turn and stop at the first sample that is clearly beside the line. A smooth tangency leaves the line only quadratically, so it may need one of the later steps, while a transverse crossing normally settles at the first.

"Clearly beside" also needs a scale. `ConnectorReach` already computes a suitable one: the largest of the connector's coordinates and extents. I move that computation into `ConnectorSize` and use it in both places, so the reach itself keeps its value. For the side test I take 1e-9 of that size rather than the 1e-6 of `kReachRelative`. With coordinates around a million, 1e-6 would mean a whole drawing unit, which a small curve might not cover within the largest step.

In the square example, suppose the parameter runs evenly along the perimeter from (0, 0). The meeting is then at parameter 0.625, and the samples at 0.6249 and 0.6251 are (5.004, 10) and (4.996, 10). `Cross` with the connector's direction (0, 10) gives -0.04 and 0.04. The threshold is 1e-9 times the size 15 times the length 10, which is 1.5e-7, so both samples count. Their sides are -1 and 1, the product is negative, and the early return is not taken. The meeting goes on to the loop, which should accept it because it lies at the middle of the connector.

A true touch must keep its present answer. Take a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and a connector from (0, 10) to (10, 10). The meeting is the top corner at parameter 0.5. One step back and one step on both land at about y = 9.998, so `Cross` gives about -0.02 twice. Both sides are -1, the product is positive, and the function still returns false, as it does today.

A closed curve has a seam where its parameter starts again. A meeting at parameter 0 has its previous piece just below 1, and one at parameter 1 has its next piece just above 0. Subtracting the floor from each sampled parameter carries it round the seam, so a connector that leaves through the start vertex gets the same treatment as any other. This relies on the host's parameter running from 0 to 1 over the whole curve, which I believe is its convention but which should be checked for closed curves.

When no side can be established, I keep today's answer. That covers an entity for which the host has no parameter or no point, and a curve that runs along the connector's line for all three steps. In each case a side of 0 or a failed query leads to "touch", exactly as the null from `TouchesConic` does now. The new rule therefore only ever turns a free connector into a blocked one, and only on positive evidence from both sides.

Circles and ellipses must not fall into the new test by accident. `TouchesConic` currently returns null for them too when a radius is not positive or when the connector has no length in the unit frame, and `value_or(true)` makes that a touch. Once null means "ask the curve instead", a flat ellipse would be sampled and could change its answer. I make those two exits return true outright, which keeps the result and makes the statement that null stands for other kinds accurate.

One consequence deserves mention. A connector whose end lies exactly on a closed curve, with the outline passing transversely there, now blocks where it was free. This matches what the conic rule does: a single meeting on a line that is not tangent is not dismissed as a touch. `ConnectorBlocked` and the connector index both come to `OtherCrosses` for such entities, so the requirement that they agree is not disturbed.

Tests should pin the square with one end inside, in both directions of the connector, and the diamond touched at its corner. A meeting at the seam, a spline touched at a smooth bend and the same spline entered by a connector would cover the wrap and the growing steps. A circle and an ellipse, each met once by a tangent connector and once by one ending inside, would confirm that conics keep their answers. It is also worth asking the index the same questions, since the two must give one answer.

@@ -16,6 +16,25 @@
 
 // A millionth of the connector's position and length.
 constexpr double kReachRelative = 1e-6;
+
+// A point farther from the connector's line than this part of the connector's
+// position and length lies clearly beside the line.
+constexpr double kBesideRelative = 1e-9;
+
+// How far from a meeting a closed curve is looked at, in its own parameter:
+// the next step is taken only while the curve is not clearly beside the
+// connector's line. The first is well above the error of a parameter that the
+// host finds for a point.
+constexpr double kLooks[] = {1e-4, 1e-3, 1e-2};
+
+// The largest of the connector's coordinates and of its extents in x and y.
+double ConnectorSize(const AreaConnector& c) {
+  const double dx = c.to[0] - c.from[0];
+  const double dy = c.to[1] - c.from[1];
+  double size = std::fabs(dx);
+  for (double v : {dy, c.from[0], c.from[1], c.to[0], c.to[1]}) size = std::max(size, std::fabs(v));
+  return size;
+}
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -63,11 +82,7 @@
 }  // namespace
 
 GridBox ConnectorReach(const AreaConnector& c) {
-  const double dx = c.to[0] - c.from[0];
-  const double dy = c.to[1] - c.from[1];
-  double size = std::fabs(dx);
-  for (double v : {dy, c.from[0], c.from[1], c.to[0], c.to[1]}) size = std::max(size, std::fabs(v));
-  const double reach = kReachRelative * size;
+  const double reach = kReachRelative * ConnectorSize(c);
   return {std::min(c.from[0], c.to[0]) - reach, std::min(c.from[1], c.to[1]) - reach,
           std::max(c.from[0], c.to[0]) + reach, std::max(c.from[1], c.to[1]) + reach};
 }
@@ -116,7 +131,8 @@
 
 // Whether the connector's line touches a circle or an ellipse rather than
 // crossing into it, measured in the frame where the conic is the unit
-// circle. Null for other kinds.
+// circle. A conic without an area is only ever touched, and a connector
+// without a length only ever touches. Null for other kinds.
 std::optional<bool> TouchesConic(Entity e, const AreaConnector& c) {
   double centre[2], a, b, rotation = 0;
   switch (GetI8(e, kHdrKind)) {
@@ -130,7 +146,7 @@
       break;
     default: return std::nullopt;
   }
-  if (!(a > 0 && b > 0)) return std::nullopt;
+  if (!(a > 0 && b > 0)) return true;
   const auto unit = [&](const double* p, double* out) {
     const double dx = p[0] - centre[0], dy = p[1] - centre[1];
     const double cs = std::cos(rotation), sn = std::sin(rotation);
@@ -141,10 +157,48 @@
   unit(c.from, p);
   unit(c.to, q);
   const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
-  if (!(length > 0)) return std::nullopt;
+  if (!(length > 0)) return true;
   const double distance = std::fabs(p[0] * q[1] - p[1] * q[0]) / length;  // of the line from the centre
   return std::fabs(distance - 1) <= kTouchRelative;
 }
+
+namespace {
+
+// The side of the connector's line on which a closed curve runs next to its
+// parameter `t`, looking onward when `way` is 1 and back when it is -1: 1 on
+// the left of the connector, -1 on its right, 0 when the curve keeps to the
+// line or the host has no point there.
+int SideBeside(Entity e, const AreaConnector& c, double t, double way) {
+  const double dx = c.to[0] - c.from[0];
+  const double dy = c.to[1] - c.from[1];
+  // Cross gives the distance from the line times the connector's length.
+  const double beside = kBesideRelative * ConnectorSize(c) * std::hypot(dx, dy);
+  for (double look : kLooks) {
+    double at = t + way * look;
+    at -= std::floor(at);  // round the seam, where the parameter starts again
+    double point[3] = {0, 0, 0};
+    if (EGet(e, kQueryPointAt, &at, point) == 0) return 0;
+    const double offset = Cross(dx, dy, point[0] - c.from[0], point[1] - c.from[1]);
+    if (std::fabs(offset) > beside) return offset > 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// Whether a closed entity that the connector meets once, at `point`, is only
+// touched there. A circle or an ellipse is touched by a tangent line. Any
+// other outline is crossed when it passes from one side of the connector's
+// line to the other at the meeting, and touched when it stays on one side, as
+// at a corner or a bend. Where the sides cannot be told it counts as touched.
+bool OnlyTouches(Entity e, const AreaConnector& c, const double* point) {
+  if (const std::optional<bool> conic = TouchesConic(e, c)) return *conic;
+  double t = 0;
+  if (EGet(e, kQueryParamOf, point, &t) == 0) return true;
+  const int before = SideBeside(e, c, t, -1);
+  const int after = SideBeside(e, c, t, 1);
+  return before * after >= 0;
+}
+
+}  // namespace
 
 bool OtherCrosses(Entity e, const AreaConnector& c) {
   LineRecord record = MakeLineRecord(c.from[0], c.from[1], c.to[0], c.to[1]);
@@ -153,11 +207,11 @@
   const int count = FindAllInts(line, e, &points);
   if (count <= 0 || points == nullptr) return false;
   const bool closed = (EInfo(e, 1) & kInfoClosed) != 0;
-  // A closed entity met at one point only touches the connector, when the
-  // meeting is a tangency. The meetings are the connector's own, not its
-  // line's: a connector that ends inside a circle meets it once and crosses
-  // into it, so for circles and ellipses only a tangent line is a touch.
-  if (count == 1 && closed && TouchesConic(e, c).value_or(true)) return false;
+  // A closed entity met at one point may only touch the connector. The
+  // meetings are the connector's own, not its line's: a connector that ends
+  // inside a closed entity meets it once and crosses into it, so one meeting
+  // alone does not make a touch.
+  if (count == 1 && closed && OnlyTouches(e, c, points)) return false;
   for (int i = 0; i < count; ++i) {
     const double* point = points + 3 * i;
     double on_connector = -1;
